When a payroll file test built on this fixture fails, the database, settings and work files it used are deleted, and the message boxes it recorded are forgotten. The same happens to a death-test child that ends with a bad result, so a failure can only be studied by running it again under a debugger. Let me name a folder in the environment variable PRUEBA_CONSERVAR_EN and find a copy of those files and messages there after such a failure. Links, pipes and files over 256 MiB should be listed, not copied. Without the variable, nothing should change.

The fixture works on three temporary folders: `carpeta` with the program's database, `config` with the settings, and `trabajo` with the files a test writes. `TearDown` disconnects the data server, resets the settings folder and the date format, and calls `ui::prueba::Limpiar()`. It does not look at whether the test passed. The folders live only as long as their objects, so a failed test loses its evidence as soon as the fixture is destroyed.

The death-test side is stricter still. `TerminarHijo` receives `bien`, but uses it only to choose the exit code. It calls `removeRecursively` on the three folders in either case and then ends with `std::_Exit`. The import tests call it with conditions such as `mensaje && nomina`, so a failed child leaves the exit code 1 and no way to tell which half was false or what the roster looked like.

What I want is a copy of the state at the moment of failure, made only on request. An environment variable suits this, because a threadsafe death-test child is a new process that inherits the environment, and neither the tests nor the fixture's declaration have to change. I call it PRUEBA_CONSERVAR_EN and give it the path of the folder that receives the copies. Unset or empty, the new helper returns before it touches the disk.

One alternative is to stop deleting the folders on failure. In `TerminarHijo` that would be simple, since the removal is an explicit loop there. In `TearDown` it would not work, because the folders belong to `CarpetaTemporal` objects that remove them on destruction and offer only `ruta` and `archivo`. Copying works the same way in both places and gathers everything under one folder with a readable name, so I prefer it.

The copy cannot be a blind one, because `CrearHostiles` fills `trabajo` with traps. It makes a link to /dev/zero, a named pipe, a sparse file and a directory called TASIJP.TXT. Reading the link would never end, and opening the pipe without a writer would block. The helper therefore tests each entry before opening it: a real directory is entered, a link or anything that is not a plain file is left out, and only the remaining files reach `QFile::copy`.

The sparse file is a plain file, so it needs a rule of its own. It costs no room where it is, but a copy could take its whole size. I set a limit of 256 MiB per file, which is 268,435,456 bytes, against the 1,610,612,736 bytes to which `CrearHostiles` resizes the file. The two numbers depend on each other, so I give the sparse size a name, use it in the `resize` call and add a `static_assert` that the copy limit stays below it. The size itself is the same as today, and the comment beside it now refers to the name.

Whatever is left out must be announced, or someone will wonder why a file is absent. The helper collects those paths and prints them to stderr after the line that names the kept folder. A file whose copy fails for another reason, such as a full disk, goes into the same list. stderr matters in the child in particular: `std::_Exit` does not flush buffered output, and stderr is not buffered. The test framework also captures the child's stderr and shows it when the death test fails.

The order in `TearDown` matters in two ways. The copy has to come after `Desconectar`, so that the data server no longer holds the database open while its file is read. It also has to come before `Limpiar`, because that call discards the recorded messages. For a rules test, the text of the box that was shown is often the most useful clue, so the helper writes each message's title, style, answer and text into mensajes.txt when there is at least one.

In `TerminarHijo` the copy goes between `Desconectar` and the removal loop, and runs only when `bien` is false. The folders are still removed afterwards, so the child leaves no temporary folders behind, exactly as now. The exit codes stay 0 and 1. If the copy cannot be made, the helper prints that and returns, so it never turns one failure into a different one.

Each copy needs a folder of its own. Tests may run in parallel processes or be repeated within one process, and `QFile::copy` refuses to overwrite. I build the name from the suite and the test, and let `QTemporaryDir` replace a trailing XXXXXX with unique characters, with automatic removal switched off. Parameterized tests have slashes in their names, so I turn them into underscores. The child adds "-hijo", because the parent's test then fails as well and keeps its own folder beside the child's.

As an example, take a suite Nominas whose test Lee/0 fails an `EXPECT_EQ` with the variable set to /tmp/fallos. Today `TearDown` resets everything and the files are gone. With the change, a folder named /tmp/fallos/Nominas.Lee_0- plus six unique characters appears, with the subfolders programa, config and trabajo inside, and its path is printed. If the same test passes, `HasFailure()` is false and nothing is written to /tmp/fallos.

As a second example, a child that has called `CrearHostiles` ends with `TerminarHijo(false)`. Today it exits with 1 and its folders are deleted. With the variable set it still exits with 1 and still deletes them, but first it copies the database and the settings. It recreates the directory TASIJP.TXT, and it lists cero.txt, tuberia.txt and enorme.txt as not kept. Without the variable, its behaviour is the same as today.

There is a limit I accept: a child that dies before it reaches `TerminarHijo`, for instance by a signal, keeps nothing, because no code of the fixture runs then. A failure inside `SetUp` is covered, since the framework calls `TearDown` even after a fatal failure there. In that case some of the folders may hold little, and copying an empty folder is harmless.

The helpers go into an unnamed namespace, since no test has to call them and the fixture's declared members stay as they are. A check of this should pin down four things: a passing test leaves the named folder untouched, a failing one leaves the database and the messages there, a failing child with hostile files finishes promptly and lists the three it skips, and an unset variable prints nothing. The existing tests do not depend on the variable, so they should behave as before whenever it is unset.

@@ -5,6 +5,8 @@
  * declarations and roster rows through `Sql`, read values back on separate connections, and build
  * 463-byte employee lines with `LineaSicoss`. `TerminarHijo` cleans up by hand for death-test
  * children, which end without destructors.
+ * With the environment variable PRUEBA_CONSERVAR_EN naming a folder, a failed test (or a child
+ * that ends badly) leaves there a copy of its three folders and the messages it was shown.
  */
 #include "BaseAFIP.h"
 
@@ -18,11 +20,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace prueba {
+
+namespace {
+
+// The environment variable that names the folder where failed tests leave a copy of their files.
+// Unset or empty, nothing is kept.
+constexpr const char *kConservarEn = "PRUEBA_CONSERVAR_EN";
+// The size of the sparse file of `CrearHostiles`, and that of the largest file copied: the copy of
+// a sparse file could take its whole size on the disk.
+constexpr qint64 kTamanioEnorme = qint64(1536) << 20;
+constexpr qint64 kMayorConservado = qint64(256) << 20;
+static_assert(kMayorConservado < kTamanioEnorme, "the sparse file must not be copied");
+
+// Copies a folder and its subfolders. Only plain files are opened: a link may lead to /dev/zero,
+// and a pipe nobody writes would block. The paths left out are added to `omitidos`.
+void CopiarCarpeta(const QString &origen, const QString &destino, QStringList &omitidos) {
+  if (!QDir().mkpath(destino)) {
+    omitidos << origen;
+    return;
+  }
+  const QFileInfoList entradas = QDir(origen).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &entrada : entradas) {
+    const QString copia = QDir(destino).filePath(entrada.fileName());
+    if (entrada.isDir() && !entrada.isSymLink()) {
+      CopiarCarpeta(entrada.filePath(), copia, omitidos);
+    } else if (entrada.isSymLink() || !entrada.isFile() || entrada.size() > kMayorConservado ||
+               !QFile::copy(entrada.filePath(), copia)) {
+      omitidos << entrada.filePath();
+    }
+  }
+}
+
+// The messages recorded since the last `Limpiar`, oldest first; empty when there were none.
+QByteArray TextoMensajes() {
+  QStringList textos;
+  for (const ui::MensajeMostrado &m : ui::prueba::Mensajes()) {
+    textos << QString("[%1] style %2, answer %3\n%4\n")
+                  .arg(m.Titulo, QString::number(m.Botones), QString::number(m.Respuesta), m.Texto);
+  }
+  return textos.join('\n').toUtf8();
+}
+
+// Keeps the files and messages of the running test in a new folder under the one that
+// `kConservarEn` names. A copy that cannot be made is told on stderr and changes no result.
+void Conservar(const QString &sufijo, const CarpetaTemporal &programa,
+               const CarpetaTemporal &config, const CarpetaTemporal &trabajo) {
+  const QString raiz = qEnvironmentVariable(kConservarEn);
+  if (raiz.isEmpty()) return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QString(info->test_suite_name()) + "." + info->name() + sufijo + "-XXXXXX";
+  nombre.replace('/', '_');  // parameterized tests have slashes in their names
+  QDir().mkpath(raiz);
+  QTemporaryDir destino(QDir(raiz).absoluteFilePath(nombre));
+  destino.setAutoRemove(false);
+  if (!destino.isValid()) {
+    std::fprintf(stderr, "could not keep the test's files in %s\n", qUtf8Printable(raiz));
+    return;
+  }
+  QStringList omitidos;
+  CopiarCarpeta(programa.ruta(), destino.filePath("programa"), omitidos);
+  CopiarCarpeta(config.ruta(), destino.filePath("config"), omitidos);
+  CopiarCarpeta(trabajo.ruta(), destino.filePath("trabajo"), omitidos);
+  const QByteArray mensajes = TextoMensajes();
+  if (!mensajes.isEmpty()) {
+    QFile f(destino.filePath("mensajes.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(mensajes) != mensajes.size())
+      omitidos << f.fileName();
+  }
+  std::fprintf(stderr, "the test's files are kept in %s\n", qUtf8Printable(destino.path()));
+  for (const QString &omitido : omitidos)
+    std::fprintf(stderr, "  not kept: %s\n", qUtf8Printable(omitido));
+}
+
+}  // namespace
 
 void BaseAFIP::SetUp() {
   base = carpeta.archivo("DBTarvine.mdb");
@@ -43,6 +122,8 @@
 
 void BaseAFIP::TearDown() {
   gSvrDatos().Desconectar();
+  // Once the data server has let go of the database, and before `Limpiar` forgets the messages.
+  if (HasFailure()) Conservar(QString(), carpeta, config, trabajo);
   RegistroConfig::FijarCarpeta(QString());
   OlvidarFormatoFechaCorta();
   ui::prueba::Limpiar();
@@ -84,16 +165,18 @@
        trabajo.archivo("TASIJP.TXT")};
   QFile enorme(h.enorme);  // sparse: it takes no room on the disk
   // The chain stops at the first failure, leaving the later files unmade. The write checks for 463
-  // bytes, the length of `LineaEmpleado`. `resize` to 1536 << 20 = 1,610,612,736 bytes then adds
+  // bytes, the length of `LineaEmpleado`. `resize` to `kTamanioEnorme` (1,610,612,736) then adds
   // zeros after that one line, with no line end.
   return QFile::link("/dev/zero", h.cero) && mkfifo(QFile::encodeName(h.tuberia).constData(), 0600) == 0 &&
          QDir().mkdir(h.carpeta) &&
          enorme.open(QIODevice::WriteOnly) && enorme.write(LineaEmpleado("20000000011", "UNO")) == 463 &&
-         enorme.resize(qint64(1536) << 20);
+         enorme.resize(kTamanioEnorme);
 }
 
 void BaseAFIP::TerminarHijo(bool bien) {
   gSvrDatos().Desconectar();
+  // The parent's test fails too and keeps its own folders; the suffix tells the child's apart.
+  if (!bien) Conservar("-hijo", carpeta, config, trabajo);
   const CarpetaTemporal *carpetas[] = {&carpeta, &config, &trabajo};
   for (const CarpetaTemporal *c : carpetas) QDir(c->ruta()).removeRecursively();
   // `std::_Exit` runs no destructors, so the three folders are removed beforehand.
